RestartContent can lose bytes that are still owed to the reader. If the spill file returns only part of the bytes received ahead, the rest disappears in the truncation and the source is not even marked broken. If the emptied content cannot take all the held bytes back, the remainder is dropped although it is still in memory. A restart should keep every held byte it can read, and mark the source broken when any step fails. Taking held bytes should also continue after a short read. Please bring the held-byte bookkeeping, now spread over several methods, together in one place.

The bytes a source owes its reader live in two places: the m_pushBack vector, stored last byte first, and the last m_receivedAhead bytes of the content. Detach, ReadableNow, PushBack, TakePushBack, Received, RestartContent and GetBytesReceived each handle part of that arrangement directly. The rules are simple, but no single piece of code states them, and RestartContent is where this goes wrong.

RestartContent sizes a string for all held bytes, fills it with one call to TakePushBack, and cuts the string to what that call returned. It then truncates the content. This is correct only if a single call yields everything that is held, or marks the source broken when it does not. TakePushBack promises neither.

The gap is in how TakePushBack treats ReadAt. It calls ReadAt once and handles only a result of zero as a failure. ReadAt is declared to read up to count bytes, so a smaller non-zero result is allowed. In that case TakePushBack lowers m_receivedAhead by what came and returns normally. That is fine for a reader who will call again, but RestartContent does not call again.

Take a spilled content of 500 bytes with 100 received ahead and nothing put back. The read starts at offset 400, and suppose it returns 60 bytes. Today the string is cut to 60, m_receivedAhead stands at 40 for a moment, and the truncation then destroys those 40 bytes. The 60 are appended and m_receivedAhead becomes 60. Neither m_broken nor m_ok changes, so the body is missing 40 bytes and nothing says so.

With a loop around ReadAt, the same input goes on at offset 460, because the offset is the length less what is still ahead, and asks for the remaining 40. If they come, the string holds all 100 and the restart stores 100. If the second read returns zero, the tail is given up, the source becomes broken, and the 60 bytes already read are still kept.

The second loss comes after the truncation. RestartContent calls AppendContent and then sets m_receivedAhead to the smaller of the held size and the content's length. Suppose 20 bytes are put back and 100 are ahead, and the append writes only 50 of the 120. The source is marked broken, but m_receivedAhead becomes 50 and the other 70 are discarded when the local string goes out of scope, although they were in memory all along.

The failed truncation just above already shows the better answer: it puts the held bytes back through PushBack and marks the source broken. I want a failed append to end the same way. In the example all 120 bytes go into the vector and m_receivedAhead stays 0. The 50 bytes that reached the content remain there, but they are not counted as ahead, otherwise the reader would get them twice. GetBytesReceived still gives 0, because 120 held is more than a length of 50, just as it gives 0 today from 50 less 50.

I could loop inside RestartContent alone, but then the rule about short reads would exist in one caller of TakePushBack and not in the method itself. Putting the loop where the tail is read makes the guarantee general: a take yields everything asked for and held, or it records a loss. A reader also gets more in one call after a short read. If the continued read fails, the flags change during that call and not during the next one, which seems right to me because the bytes are already gone by then.

For the shared place I prefer a small class in the unnamed namespace that refers to the vector, the count and the content buffer. The members themselves have to stay where they are, since they are protected and derived sources may well use them. The view is built under the lock, used for one operation and thrown away, so it adds no state that could disagree with the members. It does not touch the source's flags. It reports failure through its results, and the source's methods go on setting m_broken and m_ok.

The content pointer in that view may be null, because PushBack and TakePushBack do not check for a detached content today. This stays safe as long as nothing is counted as ahead once the buffer has gone. Detach resets the count before it moves the buffer out, and I keep that order. With a count of zero the loop over the tail does not run, so the null pointer is not used. A take of zero bytes also leaves the tail alone, as it does now.

ReadableNow and GetBytesReceived are const, so they cannot build a view that holds mutable references. A plain function that adds the two counts serves them and the view alike. GetBytesReceived keeps its guard against unsigned wrapping, which also covers the failed append, where more is held than the content has.

One comment needs attention. The introduction at the top says that the lock is re-entrant because methods that hold it call others that take it. RestartContent is the example of that here, with its calls to TakePushBack, PushBack and AppendContent, and after this change it works through the view without locking again. The lock still has to be re-entrant, because a thread that holds a ContentLock may call the source's methods. CUrlSourceThreadTest takes such a guard through LockContent, so I state that reason instead.

The ordinary restart keeps its results. With 20 put back and 100 ahead it ends with an empty vector, 120 ahead and the same 120 bytes in the same order. When nothing is held, the content is only truncated, and the append is skipped as AppendContent skips it for zero bytes. Reserve is still called before Append, so a large held block goes to the spill file under the same rule as before. CHttpResponse calls RestartContent, so this common path is the one that must not move.

Tests should first pin that ordinary case: put some bytes back over a received tail, restart, and check the order delivered, ReadableNow and a GetBytesReceived of 0. The failure cases are harder to provoke, because they need a content write that fails after a successful truncation, or a spill file that reads back short. For the first, a test should check that IsBroken is true and that every held byte can still be taken once and in order. For the second, it should check that the restart either keeps everything or reports the source broken.

@@ -2,9 +2,9 @@
  * Keeps the bytes that pass between a derived source's Read and its reader. New bytes enter the
  * content either as they are delivered, through AppendContent, or before that, through ReceiveRoom
  * and then Received. Bytes still owed to the reader sit in the push-back vector or in the
- * content's tail, and TakePushBack hands them out in that order. The lock is re-entrant because
- * methods that hold it call others that take it. The free functions at the end drive Read until it
- * delivers nothing.
+ * content's tail, and TakePushBack hands them out in that order; CHeldBytes has the rules for both
+ * places. The lock is re-entrant because a thread that holds a ContentLock may call the methods
+ * that take it. The free functions at the end drive Read until it delivers nothing.
  */
 #include "control/load/net/CUrlSource.h"
 
@@ -21,6 +21,120 @@
 
 constexpr std::size_t MaxPeek = 256;
 constexpr std::size_t CopyBlock = 512;
+
+// How many bytes a source owes its reader: those put back and those received ahead.
+std::size_t HeldCount(const std::vector<std::uint8_t>& pushBack, std::size_t receivedAhead)
+{
+    return pushBack.size() + receivedAhead;
+}
+
+// The bytes a source owes its reader, in the order of their delivery: those put back, then the
+// content's last ones, which were received ahead. A view of the source's own members, made for one
+// operation while the source's lock is held. The content may be null once it is detached; nothing
+// is ahead then. The view leaves the source's flags alone and reports failures to its user.
+class CHeldBytes {
+public:
+    CHeldBytes(
+        std::vector<std::uint8_t>& pushBack, std::size_t& receivedAhead, CContentBuffer* content)
+        : m_pushBack(pushBack)
+        , m_receivedAhead(receivedAhead)
+        , m_content(content)
+    {
+    }
+
+    // Whether bytes received ahead could not be read back and were given up.
+    bool HasLost() const { return m_lost; }
+
+    // Stored in reverse, so the next byte to deliver is at the vector's end and taking bytes moves
+    // none of the rest. With "cd" held, putting back "ab" gives d, c, b, a, which is delivered as
+    // "abcd".
+    void PutBack(const void* bytes, std::size_t n)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        m_pushBack.insert(m_pushBack.end(), std::make_reverse_iterator(first + n),
+            std::make_reverse_iterator(first));
+    }
+
+    // Moves held bytes into the buffer: as many as there are up to count, unless some are lost.
+    std::size_t Take(void* buffer, std::size_t count)
+    {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t n = std::min(count, m_pushBack.size());
+        std::reverse_copy(m_pushBack.end() - static_cast<std::ptrdiff_t>(n), m_pushBack.end(), out);
+        m_pushBack.resize(m_pushBack.size() - n);
+        return n + TakeAhead(out + n, count - n);
+    }
+
+    // Commits n bytes of the content's room as received ahead; false when not all were written.
+    bool Commit(std::size_t n)
+    {
+        const std::uint64_t before = m_content->GetLength();
+        const bool written = m_content->Commit(n);
+        // Counts what the content really grew by rather than n, so the tail stays within the
+        // content when the commit fails.
+        m_receivedAhead += static_cast<std::size_t>(m_content->GetLength() - before);
+        return written;
+    }
+
+    // The count describes the tail of a content that is leaving. Left above zero, it would send
+    // the next Take to a null buffer.
+    void DropAhead() { m_receivedAhead = 0; }
+
+    // Empties the content and stores the held bytes in it, all of them received ahead from then
+    // on: 20 put back and 100 ahead become 120 ahead with an empty vector. False when a step
+    // failed; held bytes that were read but not stored in full are put back then.
+    bool RestartContent()
+    {
+        // Copied out before the truncation, which would destroy those received ahead. The resize
+        // cuts the string only when some were lost. Nothing is counted as ahead after the Take.
+        std::string held(HeldCount(m_pushBack, m_receivedAhead), '\0');
+        held.resize(Take(held.data(), held.size()));
+        if (!m_content->Truncate() || !Store(held)) {
+            // Part of them may be in the content now. It is not counted as ahead, so the reader
+            // gets each byte once.
+            PutBack(held.data(), held.size());
+            return false;
+        }
+        m_receivedAhead = held.size();
+        return !m_lost;
+    }
+
+private:
+    std::size_t TakeAhead(std::uint8_t* out, std::size_t count)
+    {
+        const std::size_t wanted = std::min(count, m_receivedAhead);
+        std::size_t got = 0;
+        while (got < wanted) {
+            // The bytes received ahead are the content's last ones: with a length of 100 and 30
+            // ahead, the read starts at offset 70. They are in the content already, so delivering
+            // them only lowers the count. A short read goes on where it stopped.
+            const std::size_t n = m_content->ReadAt(
+                m_content->GetLength() - m_receivedAhead, out + got, wanted - got);
+            if (n == 0) {
+                // The spill file could not be read back: the rest of the tail is lost.
+                m_receivedAhead = 0;
+                m_lost = true;
+                break;
+            }
+            m_receivedAhead -= n;
+            got += n;
+        }
+        return got;
+    }
+
+    bool Store(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return true;
+        m_content->Reserve(bytes.size());
+        return m_content->Append(bytes.data(), bytes.size());
+    }
+
+    std::vector<std::uint8_t>& m_pushBack;
+    std::size_t& m_receivedAhead;
+    CContentBuffer* m_content;
+    bool m_lost = false;
+};
 
 bool IsBlank(std::uint8_t c)
 {
@@ -57,9 +171,8 @@
         m_content->Seek(0);
         m_content->ReleaseRoom();
     }
-    // The count describes the tail of the content that is leaving. Left above zero, it would send
-    // TakePushBack to a null buffer.
-    m_receivedAhead = 0;
+    // The bytes received ahead leave with the content; those put back stay.
+    CHeldBytes(m_pushBack, m_receivedAhead, m_content.get()).DropAhead();
     return std::move(m_content);
 }
 
@@ -79,43 +192,26 @@
 std::size_t CUrlSource::ReadableNow() const
 {
     std::lock_guard lock(m_lock);
-    return m_pushBack.size() + m_receivedAhead;
+    return HeldCount(m_pushBack, m_receivedAhead);
 }
 
 void CUrlSource::PushBack(const void* bytes, std::size_t n)
 {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    std::lock_guard lock(m_lock);
-    // Stored in reverse, so the next byte to deliver is at the vector's end and taking bytes moves
-    // none of the rest. With "cd" held, putting back "ab" gives d, c, b, a, which is delivered as
-    // "abcd".
-    m_pushBack.insert(
-        m_pushBack.end(), std::make_reverse_iterator(first + n), std::make_reverse_iterator(first));
+    std::lock_guard lock(m_lock);
+    CHeldBytes(m_pushBack, m_receivedAhead, m_content.get()).PutBack(bytes, n);
 }
 
 std::size_t CUrlSource::TakePushBack(void* buffer, std::size_t count)
 {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::lock_guard lock(m_lock);
-    const std::size_t n = std::min(count, m_pushBack.size());
-    std::reverse_copy(m_pushBack.end() - static_cast<std::ptrdiff_t>(n), m_pushBack.end(), out);
-    m_pushBack.resize(m_pushBack.size() - n);
-    if (n == count || m_receivedAhead == 0)
-        return n;
-    // The bytes received ahead are the content's last ones: with a length of 100 and 30 ahead, the
-    // read starts at offset 70. They are in the content already, so delivering them only lowers
-    // the count.
-    const std::size_t ahead = m_content->ReadAt(
-        m_content->GetLength() - m_receivedAhead, out + n, std::min(count - n, m_receivedAhead));
-    if (ahead == 0) {
-        // The spill file could not be read back: the held bytes are lost.
-        m_receivedAhead = 0;
+    std::lock_guard lock(m_lock);
+    CHeldBytes held(m_pushBack, m_receivedAhead, m_content.get());
+    const std::size_t taken = held.Take(buffer, count);
+    if (held.HasLost()) {
         m_broken = true;
         m_ok = false;
-        return n;
-    }
-    m_receivedAhead -= ahead;
-    return n + ahead;
+    }
+    // What was taken before a loss is good and still goes to the reader.
+    return taken;
 }
 
 std::span<char> CUrlSource::ReceiveRoom(std::size_t n)
@@ -133,12 +229,7 @@
     std::lock_guard lock(m_lock);
     if (!m_content)
         return;
-    const std::uint64_t before = m_content->GetLength();
-    const bool written = m_content->Commit(n);
-    // Counts what the content really grew by rather than n, so the tail stays within the content
-    // when the commit fails.
-    m_receivedAhead += static_cast<std::size_t>(m_content->GetLength() - before);
-    if (written)
+    if (CHeldBytes(m_pushBack, m_receivedAhead, m_content.get()).Commit(n))
         return;
     m_broken = true;
     m_ok = false;
@@ -191,22 +282,12 @@
     std::lock_guard lock(m_lock);
     if (!m_content)
         return;
-    // The held bytes are copied out before the truncation, which would destroy those received
-    // ahead. The second resize cuts the string to what TakePushBack really gave.
-    std::string held(m_pushBack.size() + m_receivedAhead, '\0');
-    held.resize(TakePushBack(held.data(), held.size()));
-    if (!m_content->Truncate()) {
-        PushBack(held.data(), held.size());
-        m_broken = true;
-        m_ok = false;
-        return;
-    }
-    AppendContent(held.data(), held.size());
-    // Bytes that were put back now count as received ahead as well: 20 put back and 100 ahead
-    // become 120 ahead with an empty vector. The minimum keeps the count within the content if the
-    // append failed.
-    m_receivedAhead
-        = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), m_content->GetLength()));
+    if (CHeldBytes(m_pushBack, m_receivedAhead, m_content.get()).RestartContent())
+        return;
+    // The content is not what it should be, but the held bytes that could be read are still there
+    // for the reader.
+    m_broken = true;
+    m_ok = false;
 }
 
 CUrlSource::ContentLock::ContentLock(CUrlSource& source)
@@ -248,7 +329,7 @@
     if (!m_content)
         return 0;
     const std::uint64_t length = m_content->GetLength();
-    const std::uint64_t held = m_pushBack.size() + m_receivedAhead;
+    const std::uint64_t held = HeldCount(m_pushBack, m_receivedAhead);
     // With 500 bytes in the content, 20 put back and 80 ahead, the reader has taken 400. The test
     // keeps the unsigned subtraction from wrapping when more is held than the content has.
     return length > held ? length - held : 0;
